When neither `--bits` nor a lossy output format settles the sample format, a PCM or ALAC input deeper than 16 bits can drop to 16 bits if the output container lacks its exact sample format. A 32-bit WAV rendered to FLAC is one example. Such inputs should get the nearest depth the container offers, so that precision is not lost silently. Other inputs should keep today's choice.

When no `--bits` is given and the output format has no fixed subtype, `outputFormat` walks a list of candidate subtypes and takes the first that `valid` accepts. The comment promises the input's own sample format, "else the nearest". The list keeps that promise for floating-point input, which tries `SF_FORMAT_FLOAT` and `SF_FORMAT_PCM_24` before `SF_FORMAT_PCM_16`, and for 8-bit PCM, which tries both 8-bit variants. Fixed-point input deeper than 16 bits has no entry of its own beyond `inputSubtype`, so once the container refuses that subtype, the only candidate left is 16 bits.

Take a 32-bit PCM WAV going to FLAC. libsndfile's format check does not accept `SF_FORMAT_PCM_32` in FLAC, so the present list amounts to `SF_FORMAT_PCM_32`, four zeros and `SF_FORMAT_PCM_16`, and the result has 16 bits. A WAV of doubles going to the same FLAC ends at 24 bits, which makes the integer case look like an oversight. A CAF holding 24-bit ALAC and going to WAV has the same problem: WAV has no ALAC, `pcmBits` returns 0 for it, and the output falls to 16 bits although WAV holds 24-bit PCM.

I want the candidates to follow from the input's bit depth. `pcmBits` is the wrong source for this: it deliberately covers plain integer PCM only, because callers read its zero as "no scale of our own", and teaching it ALAC would disturb that meaning. `fixedPointBits`, declared in `Dither.h`, covers both PCM and ALAC and returns 0 for floating point and for the encodings that libsndfile quantises itself. Two more conditional rows in the array would also work, but the array already pads with zeros that the loop has to skip. A small helper that builds the ordered list reads better and leaves `outputFormat` with just the selection.

With the helper, a depth above 24 adds `SF_FORMAT_PCM_32`, a depth above 16 adds `SF_FORMAT_PCM_24`, and `SF_FORMAT_PCM_16` closes every list. The 32-bit WAV now tries 32, 32, 24 and 16 bits and gets 24 in FLAC; the repeated 32 costs one redundant check and changes nothing. The 24-bit ALAC input gets `SF_FORMAT_PCM_24` in WAV. 20-bit ALAC also goes to 24 bits, the smallest of these PCM depths that holds it, and 32-bit ALAC gets 32-bit PCM in WAV.

The input's own subtype stays first, so a container that accepts it still keeps it. Floating-point and 8-bit inputs keep their order, and Vorbis going to WAV still reaches 16 bits, because its depth is 0. Callers will notice larger files for the affected conversions, and anyone who wants 16 bits can still ask for them with `--bits 16`. Tests should pin 32-bit PCM to FLAC at 24 bits and 24-bit ALAC to WAV at 24 bits, and check that doubles to FLAC still give 24 and Vorbis to WAV still gives 16.

@@ -130,6 +130,25 @@
         case SF_FORMAT_PCM_32: return 32;
         default: return 0;
     }
+}
+
+// The sample formats to try for an output that names none, nearest to the input's first: its own,
+// then those that hold all of it, then coarser ones. A WAV of doubles going to FLAC fails as double
+// and as float and ends at 24 bits, as does one of 32-bit integers; a Vorbis input going to WAV
+// falls through to 16.
+std::vector<int> nearestSubtypes(int format) {
+    const int own = format & SF_FORMAT_SUBMASK;
+    std::vector<int> nearest{own};
+    if (own == SF_FORMAT_FLOAT || own == SF_FORMAT_DOUBLE)
+        nearest.insert(nearest.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24});
+    // Unlike pcmBits this knows the depth of ALAC too, which few containers hold: 20 bits of it
+    // need 24 bits of PCM.
+    const int depth = fixedPointBits(format);
+    if (depth == 8) nearest.insert(nearest.end(), {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8});
+    if (depth > 24) nearest.push_back(SF_FORMAT_PCM_32);
+    if (depth > 16) nearest.push_back(SF_FORMAT_PCM_24);
+    nearest.push_back(SF_FORMAT_PCM_16);
+    return nearest;
 }
 
 // sf_format_check looks at the channels and the sample rate as well as the format, so like must
@@ -290,20 +309,9 @@
         subtype = target->onlySubtype;
     } else {
         // The input's own sample format if the output format has it, else the nearest.
-        const bool floating = inputSubtype == SF_FORMAT_FLOAT || inputSubtype == SF_FORMAT_DOUBLE;
-        // Tried in order, the first one the container accepts wins, and zeros are skipped. A WAV
-        // of doubles going to FLAC fails as double and as float and ends at 24 bits; a Vorbis
-        // input going to WAV falls through to 16.
-        const int candidates[] = {
-            inputSubtype,
-            pcmBits(input.format) == 8 ? SF_FORMAT_PCM_S8 : 0,
-            pcmBits(input.format) == 8 ? SF_FORMAT_PCM_U8 : 0,
-            floating ? SF_FORMAT_FLOAT : 0,
-            floating ? SF_FORMAT_PCM_24 : 0,
-            SF_FORMAT_PCM_16,
-        };
-        for (int c : candidates)
-            if (c && !subtype && valid(major | c, out)) subtype = c;
+        // Tried in order, the first one the container accepts wins.
+        for (int c : nearestSubtypes(input.format))
+            if (!subtype && valid(major | c, out)) subtype = c;
     }
     out.format = major | subtype;
     // Zero means that no candidate fitted. The subtype fixed by a lossy row has not been checked
